When a sheet store test fails, its output often does not say where. A malformed range end in the tests' put notation fails with no text. A disagreement between the cursor and Cell gives a cell but not the table case. The huge-repeat checks name no cell, and the long-column test reports only how many rows are wrong. The checks for cells that should be empty do not show what was read instead. Please make these failures name the case or cell and what was read, without weakening any check.

The checks in this test are sound, but several of them say too little when they fail. A store bug tends to show up at one address or in one sequence of puts, so the first thing I want from a failure is that address or that sequence. In several places the present text leaves me to rerun the test with extra printing to learn it.

The long-column test is the clearest case. It compares the cursor and random access with the expected text for every row up to kRows, and on a mismatch it only increments wrong. The final EXPECT_EQ then prints the count and either "sorted" or "in order". The comment there explains the counting: asserting row by row could print ten thousand failures. That reason still holds, but a bare count goes too far the other way.

Suppose the replacement at row 4096 is lost in the in-order pass, so both readings give "4096" where "-4096" is expected. Today the output says that wrong is 1, with the words "in order", and nothing ties it to row 4096. With the new text the same fault also prints: row 4096, column 1: expected "-4096", the cursor read "4096", Cell read "4096". That line points straight at the replaced value, and it shows that both ways of reading agree on the wrong answer.

I keep the count and spell out only the first five wrong rows. Five lines are enough to show a pattern, such as consecutive rows after a boundary, and a fault that spoils the whole column still gives one short failure. To print the two readings I have to hold them in strings instead of comparing temporaries. The condition itself stays the same: a row is wrong if either reading differs from the expected text. Both readings are now always taken, whereas the present condition skips the Cell call once the cursor is wrong. That only matters for a row that is already failing.

The same test ends by checking that the cursor is empty after kRows steps down. That check has no text at all, and it runs once for each value of out_of_order, so a failure does not say which pass it belongs to. I give both final checks the same description of the pass, and that description also says whether row 4097 was left empty or put last.

Checks of the form EXPECT_TRUE(cell.IsEmpty()) share another weakness: they report only that the value was false. What the cell held instead is the useful part, because it usually tells which put or run leaked. Such checks appear in the huge-repeat test, at the end of the long-column test and in the test of addresses outside the sheet. I want one wording for them, so a small helper builds the sentence from the row, the column and the cell. CellText gives non-empty text for any cell that is not empty, so the quoted part of that sentence is never empty on a failure.

Take row 0, column 1 in the test of outside addresses, and suppose the store wrongly answers with the "a" from A1. The present message adds "0,1" to a failed IsEmpty check. The new one reads: row 0, column 1 should be empty but reads "a". A reader no longer has to remember which of the two numbers is the row, and the leaked value is there to see.

I name places by row and column numbers instead of calling CellReferenceText everywhere. These tests deliberately read row -3, column 0 and a row of 2^40, and an A1 reference has no form for the first two. How CellReferenceText behaves there would still have to be checked, and a failure message is a poor place to find out. Inside Cells, which stays within rows and columns counted from 1, CellReferenceText remains the right choice, because the expected strings there use the same notation.

The cursor walk that starts at row -1 currently joins five texts into seen and compares the result with ";;a;b;;". That is a complete check, but its failure has to be decoded by counting semicolons. I compare each step with its own expected text instead: two empty texts, then "a", "b" and another empty text. The same five readings are held to the same five values, so nothing is loosened, and a failure names the row where the cursor stood. The walk from row 999 in the huge-repeat test already compares step by step, so it only needs a row counter for its message.

In Cells, the comparison of cursor and random access prints just the cell reference. The mismatch can happen in any table case, and the message does not say which, because the case name is attached only to the outer EXPECT_EQ. The same is true of the parse checks in Build. Passing the case name into both functions would widen their signatures for the sake of text alone. SCOPED_TRACE in the loop over the cases fits better, since the test framework attaches the trace to every failure raised while it is in scope, including those inside called functions.

The trace carries the puts as well as the name. For a case whose puts are "A1=a;A1=b", a failure then shows the sequence that led to the wrong reading, and nobody has to look it up in the table. With the trace in place, repeating c.name on the outer check would only duplicate it, so I leave it off there.

In Build, the check of the first reference prints the put, while the check of the reference after the colon prints nothing. A typing mistake in a range's end would therefore fail without showing which put is malformed. Both get a sentence that quotes the put and says which reference could not be read. For a put such as "C1:4D=run", the message would point to the part after the colon.

None of this changes what the store is asked to do or which values are accepted. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The exceptions are the trace strings, one for each table case, and the two reading strings per row, whose texts are already computed today. The extra Cell calls that appear in the huge-repeat messages are likewise made only on failure.

I see no need for tests of the messages themselves. They are plain string building around checks that keep their conditions, and the tests pin down the same behaviour as before: the replaced rows 4096, 8193 and kRows, the gap at 4097, the edges at row 1048576 and column 16384, and empty answers outside the sheet. What deserves care is that each row counter advances together with its cursor, so both cursor walks increment it right next to the Down call.

@@ -13,6 +13,17 @@
 
 namespace zerova {
 namespace {
+
+// A cell's place as a failure message names it: "row 3, column 2". Numbers rather than an A1
+// reference, because some tests read outside the sheet, where there is no such reference.
+std::string PlaceText(std::int64_t row, std::int64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The failure message for a cell that should be empty and is not: its place and what it reads.
+std::string NotEmptyText(std::int64_t row, std::int64_t column, const CellView& cell) {
+  return PlaceText(row, column) + " should be empty but reads \"" + CellText(cell) + "\"";
+}
 
 // Puts written "A1=text;B2=#1.5;A1;C1:D4=run;B3=" (a number after '#', no '=' a
 // blank, "B3=" an empty text), then seals.
@@ -33,10 +44,12 @@
     std::int64_t row, column, last_row, last_column;
     // The first reference ends at whichever of ':' or '=' comes first, so it is "C1" for a range
     // and "A1" for a blank.
-    EXPECT_TRUE(ParseCellReference(put.substr(0, std::min(eq, colon)), &row, &column)) << put;
+    EXPECT_TRUE(ParseCellReference(put.substr(0, std::min(eq, colon)), &row, &column))
+        << "the put \"" << put << "\" does not start with a cell reference";
     if (colon < eq) {
       EXPECT_TRUE(
-          ParseCellReference(put.substr(colon + 1, eq - colon - 1), &last_row, &last_column));
+          ParseCellReference(put.substr(colon + 1, eq - colon - 1), &last_row, &last_column))
+          << "the put \"" << put << "\" has no cell reference after its ':'";
       // PutRun takes a PackedValue, so text is first interned through store->Text. An empty range
       // such as "A1:D3=" is still passed as a text run.
       const PackedValue packed = value.kind == CellKind::kText ? store->Text(value.text)
@@ -66,6 +79,7 @@
       const CellView cell = cells->Cell();
       // The cursor and random access are compared at every address, including the empty ones.
       EXPECT_EQ(CellText(cell), CellText(sheet.Cell(row, column)))
+          << "the cursor (first) and Cell (second) disagree at "
           << CellReferenceText(row, column);
       if (!cell.IsEmpty()) {
         grid[static_cast<std::size_t>((row - 1) * columns + column - 1)] =
@@ -106,7 +120,11 @@
   };
   // Each case is read over the same window of rows 1..6 and columns 1..4, so the expected strings
   // list cells in row-major order.
-  for (const auto& c : cases) EXPECT_EQ(Cells(*Build(c.puts), 6, 4), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The trace also reaches the checks inside Build and Cells, which do not know the case.
+    SCOPED_TRACE(std::string(c.name) + ", puts \"" + c.puts + "\"");
+    EXPECT_EQ(Cells(*Build(c.puts), 6, 4), c.expected);
+  }
 }
 
 TEST(SheetStoreTest, EveryKindReadsBack) {
@@ -134,17 +152,23 @@
   // One run then covers every remaining row, 1001 through 1048576.
   store.PutRun(1001, 1048576, 1, 16384, store.Text("tall"));
   store.Seal();
-  EXPECT_EQ(CellText(store.Cell(1000, 16384)), "w");
-  EXPECT_EQ(CellText(store.Cell(1048576, 9000)), "tall");
+  EXPECT_EQ(CellText(store.Cell(1000, 16384)), "w")
+      << PlaceText(1000, 16384) << ", the end of the last single-row run";
+  EXPECT_EQ(CellText(store.Cell(1048576, 9000)), "tall")
+      << PlaceText(1048576, 9000) << ", in the last row of the tall run";
   // These addresses lie one row, and below one column, past the edges the runs cover.
-  EXPECT_TRUE(store.Cell(1048577, 1).IsEmpty());
-  EXPECT_TRUE(store.Cell(1, 16385).IsEmpty());
+  EXPECT_TRUE(store.Cell(1048577, 1).IsEmpty())
+      << NotEmptyText(1048577, 1, store.Cell(1048577, 1));
+  EXPECT_TRUE(store.Cell(1, 16385).IsEmpty()) << NotEmptyText(1, 16385, store.Cell(1, 16385));
   // Starting at row 999 walks rows 999 to 1002, crossing from the last per-row run into the tall
   // run at row 1001.
   const auto cells = store.CursorAt(999, 16384);
+  std::int64_t cursor_row = 999;
   for (const char* expected : {"w", "w", "tall", "tall"}) {
-    EXPECT_EQ(CellText(cells->Cell()), expected);
+    EXPECT_EQ(CellText(cells->Cell()), expected)
+        << "the cursor at " << PlaceText(cursor_row, 16384);
     cells->Down();
+    ++cursor_row;
   }
 }
 
@@ -167,21 +191,32 @@
     if (out_of_order) store.PutNumber(4097, 1, 4097);  // fills the gap: sorted by Seal
     store.Seal();
     const auto cells = store.CursorAt(1, 1);
+    const char* const pass =
+        out_of_order ? "sorted, row 4097 put last" : "in order, row 4097 left empty";
     std::int64_t wrong = 0;
+    std::string first_wrong;  // what the first few wrong rows read, a line for each
     for (std::int64_t row = 1; row <= kRows; ++row, cells->Down()) {
       const bool replaced = row == 4096 || row == 8193 || row == kRows;
       const std::string expected = row == 4097 && !out_of_order ? ""
                                    : replaced                   ? std::to_string(-row)
                                                                 : std::to_string(row);
-      // Mismatches are counted rather than asserted row by row, which keeps one fault from
-      // printing ten thousand failures.
-      if (CellText(cells->Cell()) != expected || CellText(store.Cell(row, 1)) != expected) {
+      const std::string by_cursor = CellText(cells->Cell());
+      const std::string by_cell = CellText(store.Cell(row, 1));
+      // Mismatches are counted rather than asserted row by row, and only the first five are
+      // spelled out, which keeps one fault from printing ten thousand failures.
+      if (by_cursor != expected || by_cell != expected) {
         ++wrong;
+        if (wrong <= 5) {
+          first_wrong += "\n" + PlaceText(row, 1) + ": expected \"" + expected +
+                         "\", the cursor read \"" + by_cursor +
+                         "\", Cell read \"" + by_cell + "\"";
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << (out_of_order ? "sorted" : "in order");
+    EXPECT_EQ(wrong, 0) << pass << "; the first wrong rows:" << first_wrong;
     // After kRows steps down, the cursor stands at row 10001, past the last cell.
-    EXPECT_TRUE(cells->Cell().IsEmpty());
+    EXPECT_TRUE(cells->Cell().IsEmpty())
+        << pass << "; " << NotEmptyText(kRows + 1, 1, cells->Cell());
   }
 }
 
@@ -208,13 +243,17 @@
   // 2^40.
   const std::int64_t rows[] = {0, -3, 1, 1, kFar, 1}, columns[] = {1, 1, 0, -1, 1, kFar};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(store->Cell(rows[i], columns[i]).IsEmpty()) << rows[i] << "," << columns[i];
+    const CellView cell = store->Cell(rows[i], columns[i]);
+    EXPECT_TRUE(cell.IsEmpty()) << NotEmptyText(rows[i], columns[i], cell);
   }
   const auto cells = store->CursorAt(-1, 1);  // steps down into the sheet
-  std::string seen;
-  for (int i = 0; i < 5; ++i, cells->Down()) seen += CellText(cells->Cell()) + ";";
+  std::int64_t cursor_row = -1;
   // Rows -1 and 0 read empty, rows 1 and 2 read a and b, and row 3 is empty again.
-  EXPECT_EQ(seen, ";;a;b;;");
+  for (const char* expected : {"", "", "a", "b", ""}) {
+    EXPECT_EQ(CellText(cells->Cell()), expected) << "the cursor at " << PlaceText(cursor_row, 1);
+    cells->Down();
+    ++cursor_row;
+  }
 }
 
 }  // namespace
